When decoding of a recording stops for good while it is open in the editor, the canvas player ignores it: the picture freezes, but the player is not paused and the log says nothing. A playing recording should then be paused, so that the playback controls learn of it, and a warning should give the reason and the position in the movie, so the damage can be located.

The constructor connects to `MoviePlayer::didPlayToEnd`, which seeks back to 0, and to `MoviePlayer::rateChanged`, which goes to `rateDidChange`. `MoviePlayer` also declares `failed(const QString& message)`, emitted when decoding has stopped for good, and this class does not connect to it. After such a failure no further frames are decoded, yet nothing here changes the rate. Unless `MoviePlayer` resets the rate itself, which its header does not promise, a playback bar that follows the rate goes on presenting the recording as playing.

I handle the signal here because this object adapts the movie player to what the canvas and the bar need. `CanvasVideoPlayer` has no way to report an error, and giving it one would reach into other files. The rate is already a channel that the bar can observe, so pausing is the natural way to tell it. Calling `movie->pause()` sets the rate to 0, and the existing `rateChanged` connection passes that on, so I do not call `rateDidChange` directly. Seeking back to 0, as the loop does, would be wrong, because a decoder that has stopped for good has no frames to deliver from there.

The warning needs a position, since the message alone does not say where the file goes bad. Take a movie of 12 seconds playing at rate 1 that fails at 3.5 seconds with the message "bad data". At present this class logs nothing and leaves the rate at 1. With the change it logs "Playing the recording failed at 3.50 s of 12.00 s: bad data" and the rate becomes 0. `duration()` is 0 when the file does not state its length, and "of 0.00 s" would mislead, so in that case the text has only "3.50 s". Both texts go into one `arg` call, so a percent sign followed by a digit in the decoder's message is not taken for a placeholder.

A failure can also arrive while the movie is paused, for example on its first frame or after a seek. The warning is still useful then, but there is nothing to pause, so I check the rate first. During a seek the current time stands at the target, which makes the target the reported position. I write the log line before pausing, so that the position is read before any observer runs. The connection uses `movie` as its context object, like its neighbours, and therefore ends with the player. Someone can still press play after a failure, and this change does not block that.

A test should use a `MovieFrameSequence` whose `nextFrame` fails after a few frames, start playback, and check that a rate observer receives 0 and that one warning carries the message. A second case with a duration of 0 should pin the shorter position. Decoding runs ahead of playback, so it still has to be checked whether `failed` arrives before the buffered frames are shown; the test should not assume an exact time.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// Where `movie` stands, for a log line: "3.50 s of 12.00 s", or just "3.50 s" when the file does
+// not say how long the movie is.
+QString playbackPosition(const MoviePlayer& movie)
+{
+    const auto inSeconds = [](double seconds) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    };
+    const QString position = inSeconds(movie.currentTime());
+    // A duration of 0 stands for an unknown length.
+    if (movie.duration() <= 0)
+        return position;
+    return QStringLiteral("%1 of %2").arg(position, inSeconds(movie.duration()));
+}
+
+} // namespace
 
 std::unique_ptr<CanvasVideoPlayer>
 MovieCanvasPlayer::forVideo(Video& video, std::function<void(const QImage&)> show)
@@ -48,6 +66,16 @@
     QObject::connect(movie, &MoviePlayer::didPlayToEnd, movie, [movie] { movie->seek(0, 0, 0); });
     QObject::connect(movie, &MoviePlayer::rateChanged, movie,
                      [this](double rate) { rateDidChange(rate); });
+    // Once decoding has stopped for good no new frames come, so a playing movie is paused: the
+    // rate observers hear of it through rateChanged and can stop presenting it as playing.
+    QObject::connect(movie, &MoviePlayer::failed, movie, [movie](const QString& message) {
+        Log::warning(editorLogs::category,
+                     QStringLiteral("Playing the recording failed at %1: %2")
+                         .arg(playbackPosition(*movie), message));
+        // After the log line, so the position is read before any observer runs.
+        if (movie->rate() != 0)
+            movie->pause();
+    });
     // An already decoded frame is shown at once, so the canvas has a picture before the first
     // frameChanged arrives.
     if (!movie->currentFrame().isNull() && showFrame)
